The drain bench gives one rate and one mean CPU figure per module, so it cannot say where an event's time goes. Rebuilding and destroying the tree is lumped in with the module's own work, and a module that stalls on a few events looks like one that is evenly slower.

On request, through a third argument `steps` (with `all` as second argument for both modules), show how long each stage of an event takes, its slow tail and its longest case, beside the same figures for a plain write(). The existing figures and ROW lines must stay as they are.

`RunModule` boils a whole run down to the two numbers in `Drain`: events per second and CPU microseconds per event. The first is `count` divided by the total wall time, the second the total CPU time divided by `count`. That is right for the question of whether a module keeps up, but it says nothing about how the time is spread, either over the stages of one event or over the events of one run.

The stages matter because `Offer` does four things per event. It rebuilds the tree with `Quill_quilliseDATA`, has the module run customiseEvent and sendEvent, and destroys the tree. The plain write() baseline has no tree at all. A module that looks several times slower than write() may therefore be slow itself, or may mostly be paying for the tree, and today's output cannot tell the two apart.

The spread matters because one thread feeds the module. Take 50000 events where 49999 take 10 us and one takes 100 ms waiting on a file. The run lasts about 0.6 s, so the present figure is roughly 83300 events/s instead of 100000, and the CPU mean stays near 10 us if the wait uses no CPU. That reads like a module that is evenly a little slower. With times kept per event, the same run shows 10.00 at the 50%, 99% and 99.9% marks and 100000.00 as the longest, together with the index of the event that met it.

The obvious shortcut is to put clock readings into `Offer` and collect the times during the existing runs. I decide against it. Five readings per event would become part of every drain rate and CPU figure, and the ROW lines would shift against earlier results for no reason in the modules. The stage times come from a run of their own instead, made after the pairs, and only when asked for. Without the third argument the bench does the same work and prints the same lines as now.

That separate run has to do what `Offer` does, or its figures describe something else. `LoadedModule::Offer` is customiseEvent followed by sendEvent when the first succeeds, and both calls are public, so `RunModuleInSteps` can call `Customise` and `Send` directly with a clock reading between them. A 0 from either ends the bench with the same "refused an event" text as before. To keep the two paths from drifting apart, the byte view of an event, the refusal message and the start-up check become the small helpers `DataOf`, `Refused` and `StartOrExit`, which both paths use.

The time vectors are filled with zeros before the module starts. Growing them during the run would put page faults and reallocations between events, and touching the memory first keeps that cost out of the measured part. The recorded values are stored only after the last reading of an event, so the bookkeeping falls between events and not inside a stage.

A module may hold output back and write it when it stops. `RunModule` already counts `Shutdown` as part of the work for that reason. In a per-event table the held work would simply vanish: sendEvent would look almost free. So `shutdownUs` is taken as well and printed on a line of its own, because it belongs to no single event.

A long sendEvent on its own still proves little, since the file system can stall any writer. The table therefore needs the same view of the baseline: `PlainWriteTimes` times each write() of the same number of bytes into the same number of files. If both show a long worst case, the machine is the likely cause; if only the module does, the module is. `RunPlainWrite` and the new function need the same open files, so the opening loop moves into `OpenPlainFiles` with its flags and its error handling unchanged.

For the tail I use nearest-rank percentiles with integer arithmetic, the rank given in thousandths. For 50000 values the 99% figure is at (50000 * 990 + 999) / 1000 - 1, which is index 49499 of the sorted values. For a single value every rank gives index 0, so a run with one event works too. `count` is always at least 1, because an argument that is not a positive number falls back to 50000. `SpreadOf` from the paired rounds gives a median with low and high but no tail, so it does not serve here, except for the clock's own cost.

That clock cost deserves a line, because a stage such as destroying a small tree may take little longer than reading the clock. Each stage's interval contains roughly one reading, so `ClockCostUs` takes the median gap of 1001 back-to-back readings and the heading prints it. I do not subtract it from the figures: a corrected number could come out below zero, and a stated overhead is easier to judge.

Next to the four stages the table has a line for the whole event, summed event by event. It cannot be read off the other lines, because the longest rebuild and the longest send usually belong to different events. The last column gives each mean as a share of the whole event's mean. For the write() line this is the share that a bare write would have of the module's event, which is the comparison the tree cost blurs at present.

The arguments stay compatible. The first is still the event count and the second still picks a module. Any second word other than datalog or logfile already runs both modules, so `all` needs no handling; the usage comment only has to name it so that the third position can be reached. The new lines must not begin with "ROW ", since those are the figures that scripts/bench sums up, so the heading is indented by two blanks and the table by four.

In `main` the stage run follows each of the three cases once its pairs are done. By then `lineBytes` and `textBytes` have been worked out from the module's first run, so the further output appended to the module's files cannot disturb them. The case with 10,000 files passes `kTests` as its untimed first pass, as its paired runs do, so making the files does not show up as slow events. I store the module's times in a local before calling `PlainWriteTimes`, because C++ leaves the order of two function arguments open and I want the module to run first each time.

This is a benchmark, so there is little for a unit test to pin down, but a few checks are worth making by hand. A run without `steps` should print the same kinds of lines as before, a run with `1 all steps` should finish and show equal percentiles on each line, and the four stage shares should add up to 100% apart from rounding.

@@ -10,13 +10,19 @@
 // in pairs with the module (the order alternating; medians with the
 // spread). CPU time per event is the thread's own.
 //
+// With "steps" as third argument each case also gets a table from one more
+// run of its own: what an event takes in each step (the tree rebuilt,
+// customiseEvent, sendEvent, the tree destroyed), with the slow tail and the
+// longest one a mean hides, and the same of the plain write()s. The clock
+// readings this needs stay out of the paired runs.
+//
 // And what the drain must stay above: the bridge's intake in the same run,
 // pqa_m_bridge without modules taking the same events from 30 stop-and-wait
 // connections into its queue.
 //
 // Lines beginning "ROW " are the figures scripts/bench sums up.
 //
-// Usage: module_drain_bench [events, default 50000] [datalog|logfile: that module only]
+// Usage: module_drain_bench [events, default 50000] [datalog|logfile: that module only, all: both] [steps]
 #include "LoadedModule.h"
 #include "bench_event.h"
 #include "bridge_run.h"
@@ -35,7 +41,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,25 +57,61 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The steps an event goes through on the dispatch thread, in their order.
+enum Step { kRebuild, kCustomise, kSend, kDestroy, kSteps };
+constexpr const char *kStepNames[kSteps] = {"tree rebuilt", "customiseEvent", "sendEvent", "tree destroyed"};
+
+// Microseconds of every event of a run in each step, and of the one
+// shutdownModule after them.
+struct StepTimes {
+    std::array<std::vector<double>, kSteps> us;
+    double shutdownUs = 0;
+};
 
 struct Drain {
     double perSecond = 0;
     double cpuUsPerEvent = 0;
 };
 
+// The queued bytes of event i, the events taken in turn (borrowed from events).
+quillDATA DataOf(const std::vector<std::string> &events, long i)
+{
+    const std::string &bytes = events[size_t(i) % events.size()];
+    return {int(bytes.size()), const_cast<char *>(bytes.data())};
+}
+
+[[noreturn]] void Refused(const lumo::moduletest::LoadedModule &module, const std::string &path)
+{
+    std::fprintf(stderr, "%s refused an event: %s\n", path.c_str(), module.LastError().c_str());
+    std::exit(1);
+}
+
 // Offers events[first .. first + count) (in turn) to module.
 void Offer(lumo::moduletest::LoadedModule &module, const std::string &path, const std::vector<std::string> &events,
            long first, long count)
 {
     for (long i = first; i < first + count; ++i) {
-        const std::string &bytes = events[size_t(i) % events.size()];
-        const quillDATA data = {int(bytes.size()), const_cast<char *>(bytes.data())};
+        const quillDATA data = DataOf(events, i);
         QUILLHANDLE tree = Quill_quilliseDATA(&data);
-        if (module.Offer(tree) == 0) {
-            std::fprintf(stderr, "%s refused an event: %s\n", path.c_str(), module.LastError().c_str());
-            std::exit(1);
-        }
+        if (module.Offer(tree) == 0)
+            Refused(module, path);
         Quill_destroy(tree);
+    }
+}
+
+// Runs the module's initModule; ends the bench when it cannot work.
+void StartOrExit(lumo::moduletest::LoadedModule &module, const std::string &path)
+{
+    if (!module.Loaded() || module.Init() == 0) {
+        std::fprintf(stderr, "%s did not start: %s\n", path.c_str(),
+                     module.Loaded() ? module.LastError().c_str() : module.LoadError().c_str());
+        std::exit(1);
     }
 }
 
@@ -77,11 +121,7 @@
                 long untimed = 0)
 {
     lumo::moduletest::LoadedModule module(path, propFile);
-    if (!module.Loaded() || module.Init() == 0) {
-        std::fprintf(stderr, "%s did not start: %s\n", path.c_str(),
-                     module.Loaded() ? module.LastError().c_str() : module.LoadError().c_str());
-        std::exit(1);
-    }
+    StartOrExit(module, path);
     Offer(module, path, events, 0, untimed);
     const auto start = Clock::now();
     const double cpuStart = ThreadCpuSeconds();
@@ -93,9 +133,45 @@
     return {double(count) / wall, cpu * 1e6 / double(count)};
 }
 
-// One write() per event of lineBytes bytes, into `files` fresh files kept
-// open and written in turn.
-Drain RunPlainWrite(const std::string &file, size_t lineBytes, size_t count, size_t files = 1)
+// The same feeding as RunModule's, the clock read between the steps of
+// every event after the first `untimed`.
+StepTimes RunModuleInSteps(const std::string &path, const char *propFile, const std::vector<std::string> &events,
+                           long count, long untimed = 0)
+{
+    StepTimes times;
+    // Filled now, so that no event meets the page faults of this memory.
+    for (std::vector<double> &step : times.us)
+        step.assign(size_t(count), 0.0);
+    lumo::moduletest::LoadedModule module(path, propFile);
+    StartOrExit(module, path);
+    Offer(module, path, events, 0, untimed);
+    for (long i = 0; i < count; ++i) {
+        const quillDATA data = DataOf(events, untimed + i);
+        const Clock::time_point begin = Clock::now();
+        QUILLHANDLE tree = Quill_quilliseDATA(&data);
+        const Clock::time_point rebuilt = Clock::now();
+        if (module.Customise(tree) == 0)
+            Refused(module, path);
+        const Clock::time_point customised = Clock::now();
+        if (module.Send() == 0)
+            Refused(module, path);
+        const Clock::time_point sent = Clock::now();
+        Quill_destroy(tree);
+        const Clock::time_point destroyed = Clock::now();
+        times.us[kRebuild][size_t(i)] = MicrosBetween(begin, rebuilt);
+        times.us[kCustomise][size_t(i)] = MicrosBetween(rebuilt, customised);
+        times.us[kSend][size_t(i)] = MicrosBetween(customised, sent);
+        times.us[kDestroy][size_t(i)] = MicrosBetween(sent, destroyed);
+    }
+    // What the module held back shows here, in no event's steps.
+    const Clock::time_point stopping = Clock::now();
+    module.Shutdown();
+    times.shutdownUs = MicrosBetween(stopping, Clock::now());
+    return times;
+}
+
+// `files` fresh files for the plain writes, open for appending.
+std::vector<int> OpenPlainFiles(const std::string &file, size_t files)
 {
     std::vector<int> fds;
     for (size_t f = 0; f < files; ++f) {
@@ -106,6 +182,14 @@
             std::exit(1);
         }
     }
+    return fds;
+}
+
+// One write() per event of lineBytes bytes, into `files` fresh files kept
+// open and written in turn.
+Drain RunPlainWrite(const std::string &file, size_t lineBytes, size_t count, size_t files = 1)
+{
+    const std::vector<int> fds = OpenPlainFiles(file, files);
     const std::string line(lineBytes, 'x');
     const auto start = Clock::now();
     const double cpuStart = ThreadCpuSeconds();
@@ -117,6 +201,23 @@
     for (int fd : fds)
         close(fd);
     return {double(count) / wall, cpu * 1e6 / double(count)};
+}
+
+// The same writes as RunPlainWrite's, each timed: microseconds per write().
+std::vector<double> PlainWriteTimes(const std::string &file, size_t lineBytes, size_t count, size_t files = 1)
+{
+    std::vector<double> us(count, 0.0);
+    const std::vector<int> fds = OpenPlainFiles(file, files);
+    const std::string line(lineBytes, 'x');
+    for (size_t i = 0; i < count; ++i) {
+        const Clock::time_point begin = Clock::now();
+        if (write(fds[i % files], line.data(), line.size()) != ssize_t(line.size()))
+            std::exit(1);
+        us[i] = MicrosBetween(begin, Clock::now());
+    }
+    for (int fd : fds)
+        close(fd);
+    return us;
 }
 
 // The bridge's intake: pqa_m_bridge with no module, its queue large enough
@@ -204,6 +305,58 @@
                 benchpairs::Text(pairs.rate.Ratio(), "%.3f").c_str());
 }
 
+// What one reading of the clock takes, in microseconds (the median of many).
+double ClockCostUs()
+{
+    std::vector<double> gaps;
+    for (int i = 0; i < 1001; ++i) {
+        const Clock::time_point begin = Clock::now();
+        gaps.push_back(MicrosBetween(begin, Clock::now()));
+    }
+    return benchpairs::SpreadOf(gaps).median;
+}
+
+double MeanOf(const std::vector<double> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The value that perMille thousandths of the sorted values do not exceed
+// (nearest rank); there is at least one value.
+double AtRank(const std::vector<double> &sorted, size_t perMille)
+{
+    return sorted[(sorted.size() * perMille + 999) / 1000 - 1];
+}
+
+// One line of a step table; eventMean is the mean of the whole event.
+void StepLine(const char *name, std::vector<double> us, double eventMean)
+{
+    const long longestAt = long(std::max_element(us.begin(), us.end()) - us.begin());
+    const double mean = MeanOf(us);
+    std::sort(us.begin(), us.end());
+    std::printf("    %-16s %9.2f %9.2f %9.2f %9.2f %11.2f %9ld %8.1f%%\n", name, mean, AtRank(us, 500),
+                AtRank(us, 990), AtRank(us, 999), us.back(), longestAt, eventMean > 0 ? 100 * mean / eventMean : 0.0);
+}
+
+// The steps of a module's events, the whole event, and the plain writes.
+void StepTable(const char *what, const StepTimes &times, const std::vector<double> &plainUs)
+{
+    std::vector<double> whole(times.us[kRebuild].size(), 0.0);
+    for (const std::vector<double> &step : times.us)
+        for (size_t i = 0; i < whole.size(); ++i)
+            whole[i] += step[i];
+    const double eventMean = MeanOf(whole);
+    std::printf("  %s, step by step (one run; us per event, each step with one clock reading of about %.3f us):\n",
+                what, ClockCostUs());
+    std::printf("    %-16s %9s %9s %9s %9s %11s %9s %9s\n", "", "mean", "50%", "99%", "99.9%", "longest", "at event",
+                "of event");
+    for (size_t step = 0; step < kSteps; ++step)
+        StepLine(kStepNames[step], times.us[step], eventMean);
+    StepLine("whole event", whole, eventMean);
+    StepLine("plain write()", plainUs, eventMean);
+    std::printf("    shutdownModule, once after them all: %.2f us\n", times.shutdownUs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -221,6 +374,7 @@
     for (long i = 0; i < 1000; ++i)
         events.push_back(bench::DatalogEventBytes(0, i));
     const char *only = argc > 2 ? argv[2] : "";
+    const bool steps = argc > 3 && std::strcmp(argv[3], "steps") == 0;
 
     const std::string dir = LUMO_MODULE_DIR;
     constexpr int kConnections = 30;
@@ -242,6 +396,12 @@
                    [&] { return RunPlainWrite(home.Path("plain.datalog"), lineBytes, size_t(count)); }),
             intakes);
 
+        if (steps) {
+            const StepTimes times = RunModuleInSteps(dir + "/libLumoModuleDatalog.so", "NONE", events, count);
+            StepTable("datalog module, one file", times,
+                      PlainWriteTimes(home.Path("plain.datalog"), lineBytes, size_t(count)));
+        }
+
         constexpr long kTests = 10000;
         const std::vector<std::string> perTest = OneFilePerTest(kTests);
         auto manyFiles = [&] { return RunModule(dir + "/libLumoModuleDatalog.so", "NONE", perTest, count, kTests); };
@@ -249,6 +409,12 @@
             Paired(manyFiles(), manyFiles,
                    [&] { return RunPlainWrite(home.Path("plain.many"), lineBytes, size_t(count), size_t(kTests)); }),
             intakes);
+        if (steps) {
+            const StepTimes times =
+                RunModuleInSteps(dir + "/libLumoModuleDatalog.so", "NONE", perTest, count, kTests);
+            StepTable("datalog module, 10,000 files (one per test)", times,
+                      PlainWriteTimes(home.Path("plain.many"), lineBytes, size_t(count), size_t(kTests)));
+        }
     }
     if (std::strcmp(only, "datalog") != 0) {
         auto logfile = [&] { return RunModule(dir + "/libLumoModuleLogfile.so", logfileProps.c_str(), events, count); };
@@ -257,6 +423,12 @@
         Row("log-file module",
             Paired(first, logfile, [&] { return RunPlainWrite(home.Path("plain.log"), textBytes, size_t(count)); }),
             intakes);
+        if (steps) {
+            const StepTimes times =
+                RunModuleInSteps(dir + "/libLumoModuleLogfile.so", logfileProps.c_str(), events, count);
+            StepTable("log-file module", times,
+                      PlainWriteTimes(home.Path("plain.log"), textBytes, size_t(count)));
+        }
     }
     return 0;
 }
